A phase in a scenario can be shorter than its own ramp, for example a head turn that is broken off halfway. Today the next phase starts from the pose the unfinished ramp was heading for, so the head jumps there in an instant. That makes hand-built traces of interrupted movements useless for posture tests. Let the next phase pick the head up where it really is and at the speed it really has, even if that swings it briefly past a target. Scenarios whose ramps finish within their phases must keep giving exactly the same samples.

The weakness is written down in Path::at itself. Every phase after the first takes phases_[i - 1] as its from and blends from that phase's target values. The comment above that line admits that a ramp longer than its phase makes the pose jump at the boundary. The blend assumes that the previous ramp has finished, and nothing checks that assumption.

An example shows the size of the error. Take a head at rest at yaw 0, then a phase with duration 0.2, yaw 80 and ramp 0.4, then a phase with yaw 0 and ramp 0.4. The middle phase ends at u = 0.5, where smoother gives 0.5, so the yaw is 40. The next phase starts with u = 0 and from.yaw = 80, so the yaw moves from 40 to 80 degrees in no time.

The jump does more harm than a visible step in the attitude. A sample's rotation rate is meant to be the rate of change of the same orientation, and its acceleration that of an earbud on the same head. If no sample falls right on the boundary, the attitude probably leaps while the rates never account for it. If one does, its rate and acceleration are probably absurdly large. Either way the trace contradicts itself.

Scenario is a public struct and generate takes any instance, so a caller can write such phases by hand. The callers I know of in the tests and benchmarks pass built-in scenarios obtained by name. Those ramps probably all fit in their phases, which still has to be checked against the tables. I therefore treat identical output for finished ramps as a hard requirement, because the traces are promised bit for bit.

The smallest repair would be to start the next blend from the value that was reached. That removes the jump in position, but smoother starts with zero speed. In the example the head turns at 375 degrees per second when the phase ends, since 80 times 1.875 divided by 0.4 is 375. Stopping dead from that speed is a jump in velocity, and the second difference behind the user acceleration would turn it into a spike. So position alone is not enough.

Another option is to reject or stretch a phase that is shorter than its ramp. Stretching would change the length of the path and shift everything after it against the gaps and the earbud switch, which are given in seconds after the start. Rejecting would need an error path, while generate simply returns a vector. Neither gives the caller an interrupted movement, which is a perfectly natural thing for a head to do.

I therefore carry three numbers per coordinate over the boundary: value, speed and acceleration. The present curve is the fifth-degree polynomial that starts and ends at rest. Adding one term for the initial speed and one for the initial acceleration gives the fifth-degree polynomial that takes over any motion and still comes to rest at the target. Both terms contain the cube of 1 - u, so they vanish at the end of the ramp together with their first two derivatives.

In the example, the last phase now starts at yaw 40 with a speed of 375. Halfway through its ramp the old lines give 80 - 80 × 0.5 = 40. The new ones give 40 - 40 × 0.5 plus 0.4 × 375 × 0.15625, which is 43.4375. The head thus swings on for a moment, turns round and settles at 0 when the ramp ends. That swing is what a head with this speed has to do, and a longer following ramp makes it wider.

A slow lean behaves the same way. With pitch 25, ramp 20 and duration 10, the phase ends at 12.5 degrees with a speed of about 2.34 degrees per second. If the next phase has pitch 0 and ramp 3, the old code begins it at 25, while the new code begins it at 12.5. Halfway through that ramp the old pitch is 12.5 and the new one is about 7.35. No coordinate needs a rule of its own, so bounce and nod go through the same functions.

For finished ramps, I return the target itself with zero speed and acceleration as soon as the duration reaches the ramp, and do not evaluate the polynomial there. The next phase then starts from exactly the number it starts from today. The main part of the blend keeps its form, from.value + (target - from.value) * smoother(u), and the additional part is zero in that case. Adding zero changes no sample, so the output stays the same.

The clamp has to move. It sits in smoother now, but the two carry terms need the same bounded u, because outside 0 to 1 they would grow without limit. I put it in a helper together with the rule that a ramp of zero or less counts as complete. A phase with such a ramp still moves the head to its target at once, even when it interrupts another ramp. The caller asks for that explicitly, so I leave it alone.

The first phase needs care because it has no predecessor. Today it blends from itself and holds its pose whatever its ramp. I keep that by handing it its own targets at rest. If its ramp is longer than its duration, the difference between target and value is zero, so it hands on the same pose at zero speed. A phase with zero duration and a positive ramp is simply passed through, where today its target becomes the next starting pose. An empty phase list must not touch front().

Path::at must stay free of state between calls, because it is asked for instants on both sides of a sample. So I compute what each phase takes over once, in the constructor, in the loop that already sums the starts. Each result depends only on the one before it, which also covers several interrupted phases in a row. The search for the phase and the composition of the quaternion need no change, since blend keeps its name and the fields of from keep theirs.

A test should build a scenario by hand with the interrupted turn, set the noise, jitter and dropout to zero, and check that the attitude never steps by more than the speed allows between neighbouring samples. It should also check that the rotation rate agrees with the change of attitude across the boundary, and that the last samples rest at the final target. Two interrupted phases in a row make a good second case. For finished ramps, comparing the samples of the built-in scenarios before and after the work pins down that nothing moves.

@@ -3,6 +3,7 @@
  * intervals, Path gives the exact pose at an instant, and sample_at derives the fields from poses
  * just before, at and after it, then adds noise. One Random serves the whole run, so the number
  * and order of draws shape the output: one extra draw shifts the noise and timing of what follows.
+ * A phase may end before its ramp does; the next one then takes the head over in mid-movement.
  */
 #include "kestrova_motion_trace/generator.hpp"
 
@@ -149,9 +150,49 @@
 
 // 0 → 0 and 1 → 1 with zero speed and zero acceleration at both ends.
 double smoother(double u) {
+  return u * u * u * (u * (u * 6 - 15) + 10);
+}
+
+// One coordinate of the path at an instant, with its first two derivatives by time.
+struct Motion {
+  double value = 0;
+  double speed = 0;         // per s
+  double acceleration = 0;  // per s²
+};
+
+// How much of a ramp has passed, from 0 to 1; a ramp without length is complete at once.
+double ramp_progress(double ramp, double elapsed) {
   // The clamp keeps the old pose before the ramp and the new one after it.
-  u = std::clamp(u, 0.0, 1.0);
-  return u * u * u * (u * (u * 6 - 15) + 10);
+  return ramp > 0 ? std::clamp(elapsed / ramp, 0.0, 1.0) : 1.0;
+}
+
+// The value `elapsed` seconds into a ramp that takes over the motion `from` and comes to rest at
+// `target`: the polynomial of fifth degree that matches both ends up to the acceleration.
+double ramp_value(const Motion& from, double target, double ramp, double elapsed) {
+  const double u = ramp_progress(ramp, elapsed);
+  const double rest = 1 - u;
+  const double rest3 = rest * rest * rest;
+  // Zero when the ramp starts from rest, so such a ramp keeps the exact bits of the plain blend.
+  const double carried = from.speed * ramp * (u * rest3 * (1 + 3 * u)) +
+                         from.acceleration * ramp * ramp * (u * u * rest3 / 2);
+  return from.value + (target - from.value) * smoother(u) + carried;
+}
+
+// The motion that such a ramp has reached when its phase ends after `duration` seconds.
+Motion ramp_end(const Motion& from, double target, double ramp, double duration) {
+  // A finished ramp hands on the target itself, free of rounding.
+  if (duration >= ramp) return {.value = target};
+  const double u = ramp_progress(ramp, duration);
+  const double rest = 1 - u;
+  const double way = target - from.value;
+  // First and second derivatives of the three terms in ramp_value.
+  const double speed = way / ramp * (30 * u * u * rest * rest) +
+                       from.speed * (rest * rest * (1 + 2 * u - 15 * u * u)) +
+                       from.acceleration * ramp * (u * rest * rest * (2 - 5 * u) / 2);
+  const double acceleration = way / (ramp * ramp) * (60 * u * rest * (1 - 2 * u)) -
+                              from.speed / ramp * (12 * u * rest * (3 - 5 * u)) +
+                              from.acceleration * (rest * (1 - 8 * u + 10 * u * u));
+  return {ramp_value(from, target, ramp, duration), speed, acceleration};
 }
 
 // Where the head is at one instant.
@@ -159,6 +200,33 @@
   Quaternion orientation;  // head axes (x right, y forward, z up) into the world's
   double lift = 0;         // m, vertical offset of the neck's pivot
 };
+
+// The motion a phase takes over when it begins.
+struct Entry {
+  Motion pitch;
+  Motion roll;
+  Motion yaw;
+  Motion bounce;
+  Motion nod;
+};
+
+// The phase's own pose, at rest.
+Entry resting_at(const Phase& phase) {
+  return {{.value = phase.pitch},
+          {.value = phase.roll},
+          {.value = phase.yaw},
+          {.value = phase.bounce},
+          {.value = phase.nod}};
+}
+
+// What the phase hands on to the next one, given what it took over itself.
+Entry after_phase(const Entry& entry, const Phase& phase) {
+  const auto end = [&phase](const Motion& from, double target) {
+    return ramp_end(from, target, phase.ramp, phase.duration);
+  };
+  return {end(entry.pitch, phase.pitch), end(entry.roll, phase.roll), end(entry.yaw, phase.yaw),
+          end(entry.bounce, phase.bounce), end(entry.nod, phase.nod)};
+}
 
 // Keeps no state between calls, so at can be asked for instants either side of a sample and in
 // whatever order.
@@ -166,7 +234,11 @@
  public:
   explicit Path(const Scenario& scenario) : phases_(scenario.phases) {
     double start = 0;
+    // The first phase takes over its own pose, so that pose holds from the start whatever its ramp.
+    Entry entry = phases_.empty() ? Entry{} : resting_at(phases_.front());
     for (const Phase& phase : phases_) {
+      entries_.push_back(entry);
+      entry = after_phase(entry, phase);
       // Running sums of the durations; they must not decrease, since at searches them by
       // bisection.
       starts_.push_back(start);
@@ -182,12 +254,13 @@
     const std::size_t i = std::size_t(std::max<std::ptrdiff_t>(
         std::upper_bound(starts_.begin(), starts_.end(), tau) - starts_.begin() - 1, 0));
     const Phase& to = phases_[i];
-    // The first phase blends from itself, so its pose holds from the start whatever its ramp.
-    // Later ones start from the previous target, so a ramp longer than its phase would make the
-    // pose jump at the boundary.
-    const Phase& from = i == 0 ? to : phases_[i - 1];
-    const double u = to.ramp > 0 ? smoother((tau - starts_[i]) / to.ramp) : 1.0;
-    const auto blend = [u](double a, double b) { return a + (b - a) * u; };
+    // The previous target at rest if that ramp had finished, otherwise the motion it was cut off
+    // in. The head may then swing past a target before it turns round.
+    const Entry& from = entries_[i];
+    const double elapsed = tau - starts_[i];
+    const auto blend = [&to, elapsed](const Motion& a, double b) {
+      return ramp_value(a, b, to.ramp, elapsed);
+    };
 
     // Runs on path time, not phase time, so the step rhythm stays continuous while bounce and nod
     // fade with the ramp.
@@ -206,6 +279,7 @@
  private:
   std::vector<Phase> phases_;
   std::vector<double> starts_;
+  std::vector<Entry> entries_;  // one for each phase, like starts_
 };
 
 // The offset to the ear turns with the head, whereas lift acts along the world's vertical. side is
